The manifest tests are strict about what must be refused, but they say little about values that only just fit. A name of 256 characters is refused, yet no check shows that 255 is taken, for a file or for a site. The largest serial and file size and a serial of zero are also untested, as is the name rule when asked directly. Please cover the accepted side of these limits, including that such values are read and written back unchanged. Also cover the refusal of overlong sites and of names starting with punctuation.

The refusal table does its job from one direction. Its case for a name of 256 characters builds the name with `std::string(256, 'n')` and expects "line 4: bad file line". That proves there is an upper limit somewhere at or below 255, but it does not prove where the limit is. If the parser used a strict comparison with 255 where it needs an inclusive one, it would still refuse 256 characters and this case would still pass.

The header is precise about these limits. A name has 1 to 255 characters from a fixed set and starts with a letter or a digit, and the same rule holds for file names and for the site. Decimals have 1 to 18 digits, with "0" as the only number that may begin with a zero. `kManifestMaxNumber` is the largest serial and the largest file size. A limit written down that exactly deserves a check on its last accepted value as well as on its first refused one.

The cost of an error on the accepted side is different from the other kind. A parser that takes too little refuses a manifest that was written correctly, and the only sign is a reason such as "line 4: bad file line" for a line that keeps every rule. I prefer a unit test that names the value concerned, because the reason text alone does not say which field was at fault.

I therefore want a table of texts that are all valid, where each case puts one value at a limit and keeps the others small. The cases are a serial of zero, the largest serial, the longest site, a site of a single digit, the largest size, the longest file name and a file name of a single digit. Since only one value in a case is unusual, a failure points at one field, and `what` names it.

The cases hold values and not finished texts. The loop builds the text from `serial`, `site`, `size` and `name`, so the same fields serve as input and as expectation. Every text carries a site line, although the line is optional. This keeps the loop free of a condition, and the small site "s" does not disturb the cases about other fields.

Acceptance alone would be a weak check. A parser could take a long name and cut it short, or take a large number and pass it through a narrower type. The test therefore compares every value that was varied with what the `Manifest` holds. After that it asks `ManifestSignedText` for the signed lines and compares them with the text that went in, so the writer is held to the same limits as the parser.

Take the largest serial as an example. `std::to_string(kManifestMaxNumber)` gives 999999999999999999, which is 18 nines, so the second line reads "serial 999999999999999999". The parser must return that number in `manifest.serial`, and the writer must produce the same digits again. The writing test that begins with `manifest.serial = 42` would not notice a number cut to 32 bits, because 42 fits in either type. The new case would notice it, since the value is far beyond 32 bits.

For the name limit I want one shared constant of 255 characters, `kLongestName`. The accepting case uses it as it is, and the refusing case uses `kLongestName + "n"`. The refused text is exactly what it is today, 256 times the letter n, so that check loses nothing. The two sides now visibly differ by one character, and nobody has to compare two separate counts. I could leave the literal 256 in place, but then the two numbers could drift apart.

The site deserves the same refusals as a file name. The table already refuses a site with a space and one that leads with a dot. I add a site one character too long, a site leading with a dash and a site with a slash, all expecting "line 4: bad site line". The overlong site makes a line of 5 characters for "site ", 256 for the name and the line feed, which is 262 bytes. That is far below the line limit of 1024 bytes, so the reason has to come from the name. For file names I add a leading dash and a leading underscore, because both characters are allowed later in a name and only the first position forbids them.

`IsManifestName` is public in the header, so other code can call it without going through a manifest, and it should have a test of its own. Asking it directly also allows inputs that are awkward inside a manifest. A name holding a line feed, for instance, would simply split the line there. The test has a list of good names and a list of bad ones. The good list includes names that end in punctuation, since the rule restricts only the first character. The bad list includes the empty name and a name with a NUL byte, which gets an explicit length so that the string does not end at the NUL.

I considered putting the limit values into the existing test for the site line, but that test reads one ordinary manifest, and mixing in extreme values would blur what it shows. I also considered only parsing the valid texts and comparing the outcome with "accepted". That would be shorter, but it would miss a value that is taken and then altered, which is the error I most want to catch with the large numbers.

Little else has to change. The new table names `int64_t` itself, so I include `<cstdint>` directly and do not rely on the manifest header to bring it in. The made-up signature line is enough for the valid texts, because `ParseManifest` checks no signature. All the expectations follow from the rules in the header, so they should hold for the parser and the writer as they stand, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 const std::string kArchive = "qar" + std::string(40, '3') + ".qar";
 // Well formed but made by no key, which is enough wherever only ParseManifest runs.
 const std::string kSignature(128, 'e');
+// The longest name that a file line or a site line can give; one more character is too many.
+const std::string kLongestName(255, 'n');
 
 const std::string kHead =
     "tarvolen-manifest 1\n"
@@ -103,6 +106,44 @@
   // The site line stands before the signature line and so counts among the signed bytes.
   EXPECT_EQ(manifest.signed_size, kHead.size() + site.size() + kFiles.size());
   EXPECT_EQ(ManifestSignedText(manifest), kHead + site + kFiles);
+}
+
+// Each case puts one value at a limit of its line's syntax and keeps the others small. The text
+// must be taken, its values read back unchanged, and the same text written again.
+TEST(ParseManifestTest, TakesValuesAtTheirLimits) {
+  struct Case {
+    const char* what;
+    int64_t serial;
+    std::string site;
+    int64_t size;
+    std::string name;
+  } cases[] = {
+      {"serial zero", 0, "s", 1, "n"},
+      {"largest serial", kManifestMaxNumber, "s", 1, "n"},
+      {"longest site", 7, kLongestName, 1, "n"},
+      {"site of one digit", 7, "0", 1, "n"},
+      {"largest size", 7, "s", kManifestMaxNumber, "n"},
+      {"longest name", 7, "s", 1, kLongestName},
+      {"name of one digit", 7, "s", 1, "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string signed_text =
+        "tarvolen-manifest 1\n"
+        "serial " + std::to_string(c.serial) + "\n" +
+        "expires 2027-01-31T00:00:00Z\n" +
+        "site " + c.site + "\n" +
+        "file " + kHashA + " " + std::to_string(c.size) + " " + c.name + "\n";
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(signed_text + kSignatureLine, &manifest, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(manifest.serial, c.serial) << c.what;
+    EXPECT_EQ(manifest.site, c.site) << c.what;
+    ASSERT_EQ(manifest.files.size(), 1u) << c.what;
+    EXPECT_EQ(manifest.files[0].digest.size, c.size) << c.what;
+    EXPECT_EQ(manifest.files[0].name, c.name) << c.what;
+    EXPECT_EQ(ManifestSignedText(manifest), signed_text) << c.what;
+  }
 }
 
 // Each case breaks one rule and expects the exact reason with its line number. Many texts end
@@ -173,7 +214,11 @@
       {"hidden name", kHead + file_a + ".lc\n", "line 4: bad file line"},
       {"name with a NUL", kHead + file_a + std::string("a\0b\n", 4),
        "line 4: bad file line"},
-      {"name of 256 characters", kHead + file_a + std::string(256, 'n') + "\n",
+      {"name leading with a dash", kHead + file_a + "-a\n",
+       "line 4: bad file line"},
+      {"name leading with an underscore", kHead + file_a + "_a\n",
+       "line 4: bad file line"},
+      {"name of 256 characters", kHead + file_a + kLongestName + "n\n",
        "line 4: bad file line"},
       {"tab for a space", kHead + "file\t" + kHashA + " 1 a\n",
        "line 4: bad file line"},
@@ -198,6 +243,13 @@
        "line 4: bad site line"},
       {"a site with a space", kHead + "site a b\n" + kSignatureLine,
        "line 4: bad site line"},
+      {"a site of 256 characters",
+       kHead + "site " + kLongestName + "n\n" + kSignatureLine,
+       "line 4: bad site line"},
+      {"a site leading with a dash", kHead + "site -a\n" + kSignatureLine,
+       "line 4: bad site line"},
+      {"a site with a slash", kHead + "site a/b\n" + kSignatureLine,
+       "line 4: bad site line"},
       {"a site leading with a dot", kHead + "site .a\n" + kSignatureLine,
        "line 4: bad site line"},
       {"a site after a file line", kHead + kFiles + "site a\n" + kSignatureLine,
@@ -209,6 +261,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseError(c.text), c.error) << c.what;
+  }
+}
+
+// Asks the rule for names directly, without a manifest around the name.
+TEST(IsManifestNameTest, LimitsLengthCharactersAndStart) {
+  // Punctuation is barred only from the first place, so a name may end in it.
+  const std::vector<std::string> good = {
+      "a", "Z", "0", "a.", "a-", "9_-.z", kArchive, kLongestName};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(IsManifestName(name)) << name;
+  }
+  const std::vector<std::string> bad = {
+      std::string(), ".", ".a", "-a", "_a", "a b", "a/b", "a\n",
+      std::string("a\0b", 3), kLongestName + "n"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(IsManifestName(name)) << name;
   }
 }
 
